The `ReadLine` tests in the console suite each repeat the same steps: queue the keys, declare a local buffer, call `ReadLine`, then compare the buffer. The repetition hides what differs between the cases, and the handling is uneven. Two tests ignore the returned bool, and only the empty-line test starts from a buffer with known contents. We want the typed-line cases to state just the keys, the buffer size and the expected outcome, with the returned bool checked in each. Every existing check, key sequence and buffer size must stay, and `ReadLine` itself must not change.

Nine calls to `ReadLine` in these tests follow one pattern. The test queues keys through `fake_terminal::QueueKeys`, declares a `char` array, passes it with `sizeof buffer`, and compares it with `EXPECT_STREQ`. What matters in a case is the keys, the buffer size, the returned bool and the resulting text. Today those four facts are spread over four statements, and a reader has to put them together again in every test.

The repetition has also let the cases drift apart. The test that types `"abx\bc\r"` and the test of the empty line both call `ReadLine` as a bare statement and discard the result. According to the declaration in `platform/conio.h`, the result is false when characters were typed beyond what the line holds, and such a buffer must not be taken for the typed text. A wrong false in either of these two cases would therefore go unnoticed.

The starting contents of the buffer are uneven too. The empty-line test initialises its array with `"old"`, so that a `ReadLine` which writes nothing is caught. The other arrays are uninitialised, or, for the second read in the UTF-8 test, still hold the previous line. If the terminating zero were ever missing, `EXPECT_STREQ` would read whatever bytes follow, possibly beyond the array, and the failure would be hard to interpret.

I want one static function in the `ConioTest` fixture, `TypeLine`, which takes the keys and a buffer size, queues the keys, calls `ReadLine` and returns both results. The return type is a small struct, `TypedLine`, with `whole` for the bool and `text` for the buffer as a `std::string`. The fixture already has `Attribute` as a static function for reading a cell, so this is the natural place for it, and no other file has to know about it.

I considered a helper that also performs the comparisons, taking the expected text and bool as arguments. I decided against it, because a failure would then be reported at a line inside the helper, and each test would need a `SCOPED_TRACE` to show which case failed. Returning the values keeps the `EXPECT_` macros in the test bodies. It also keeps the streamed message about `"ef"` next to the check it explains.

Folding all the cases into one table is the other obvious option, but they check different things around the read. One counts bells, one inspects the cells of the first row, and one moves the cursor with `GotoXY` beforehand. A table would need a column for each of those. The existing loop over `cases` already suits the row-length rule, so it stays and simply calls `TypeLine(c.typed, 64)` in its body.

For the buffer I use a `std::string` of `size` characters, all `'#'`, and pass `&buffer[0]` with `buffer.size()`. The result is built from `buffer.c_str()`, so it ends at the first zero that `ReadLine` wrote. If `ReadLine` wrote no zero, the text ends at the string's own terminator and the comparison fails with readable contents. None of the tests types a `'#'`, so the fill cannot be mistaken for input. The file already includes `<string>`, so no new include is needed.

Take the five-byte case, where the keys are `"abcdef\b\bXY\r"`. Under the present lines the array receives `"abXY"` with its zero, and the call returns false. Through `TypeLine` with size 5, `whole` is false and `text` is `"abXY"`, so the outcome is the same. The difference appears only if the zero were missing: the array comparison would read past five bytes, whereas the new text would be `"abXY#"` and fail plainly.

The empty line is the second example. Today the array starts as `"old"`, the only key is Enter, and the test expects `""` while ignoring the result. With size 4 the buffer starts as `"####"`, so a `ReadLine` that stored nothing would still be caught, as it is with `"old"`. In addition, `whole` must be true, because Enter alone gives no character that could be refused. The same reasoning applies to `"abx\bc\r"` with 40 bytes: three characters remain after the backspace, which is far below the limit.

The test with keys that have no character needs some care, because `QueueKeys` alone cannot express `kFunctionKey` or the code 0x85. Those keys are queued first with `QueueKey`, and only the final `"b\r"` goes through `TypeLine`. That works because the function adds its keys to the queue and does not clear it, so the order in which `ReadLine` receives them is unchanged. I state this in the comment above the function, so that nobody later adds a clearing step to it.

In the UTF-8 test the three reads become three separate results. The first two keep a size of 32, and the last keeps 4, which is the size that matters there: two characters of two bytes each plus the zero need five bytes, so the second one is refused and the text is a single `"\u00E9"`. Each read now gets a fresh buffer, so the second no longer starts with the remains of the first. The cell checks between them read from `Video` and do not depend on the buffer.

The tests should continue to pin down what they do now: the same keys, the same sizes of 40, 5, 64, 32, 4, 8 and 10 bytes, and the same screen, cursor and bell checks around each read. The only new expectations are the two on `whole` in the cases that dropped it, and both follow from the documented contract of `ReadLine`. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which also compares contents, so no check becomes weaker.

@@ -21,6 +21,22 @@
     void SetUp() override { ResetProgramState(); }
 
     static uint8_t Attribute(int column, int row) { return Video.pages[0].cells[row - 1][column - 1].attribute; }
+
+    // What ReadLine made of the typed keys.
+    struct TypedLine {
+        bool whole;        // its answer: false when a character was refused
+        std::string text;  // the buffer up to the terminating zero
+    };
+
+    // Queues `keys` behind the keys already waiting and reads one line into a
+    // buffer of `size` bytes. The buffer starts full of '#', so a line left
+    // without its terminating zero, or not stored at all, shows in the text.
+    static TypedLine TypeLine(const std::string& keys, size_t size) {
+        std::string buffer(size, '#');
+        fake_terminal::QueueKeys(keys);
+        const bool whole = platform::ReadLine(&buffer[0], buffer.size());
+        return {whole, buffer.c_str()};
+    }
 };
 
 TEST_F(ConioTest, WindowMovesTheCursorToItsTopLeft) {
@@ -144,10 +160,9 @@
 
 TEST_F(ConioTest, ReadLineEchoesAndTakesBackspace) {
     platform::CPuts("Name: ");
-    fake_terminal::QueueKeys("abx\bc\r");
-    char buffer[40];
-    platform::ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "abc");
+    const TypedLine line = TypeLine("abx\bc\r", 40);
+    EXPECT_TRUE(line.whole);
+    EXPECT_EQ(line.text, "abc");
     EXPECT_EQ(page_text::Row(0, 1), "Name: abc");
     // The Enter key took the cursor to the start of the next line.
     EXPECT_EQ(platform::WhereX(), 1);
@@ -156,11 +171,10 @@
 
 TEST_F(ConioTest, ReadLineStoresAndEchoesNoMoreThanTheBufferHolds) {
     const uint32_t bells = Video.bells;
-    fake_terminal::QueueKeys("abcdef\b\bXY\r");
-    char buffer[5];
-    EXPECT_FALSE(platform::ReadLine(buffer, sizeof buffer)) << "\"ef\" was typed and not kept";
+    const TypedLine line = TypeLine("abcdef\b\bXY\r", 5);
+    EXPECT_FALSE(line.whole) << "\"ef\" was typed and not kept";
     // "abcd" filled it, "ef" went nowhere, two backspaces took "cd" back.
-    EXPECT_STREQ(buffer, "abXY");
+    EXPECT_EQ(line.text, "abXY");
     EXPECT_EQ(page_text::Row(0, 1), "abXY");
     EXPECT_EQ(Video.bells, bells + 2) << "each refused key rings";
     EXPECT_EQ(fake_terminal::KeysLeft(), 0u);
@@ -184,10 +198,9 @@
         SCOPED_TRACE(c.what);
         ResetProgramState();
         platform::CPuts(std::string(70, '>').c_str());
-        fake_terminal::QueueKeys(c.typed);
-        char buffer[64];
-        EXPECT_EQ(platform::ReadLine(buffer, sizeof buffer), c.whole);
-        EXPECT_STREQ(buffer, c.kept);
+        const TypedLine line = TypeLine(c.typed, 64);
+        EXPECT_EQ(line.whole, c.whole);
+        EXPECT_EQ(line.text, c.kept);
         EXPECT_EQ(page_text::Cells(0, 1, 71, 80), c.kept);
         EXPECT_EQ(page_text::Row(0, 2), "") << "the echo ran into the next row";
     }
@@ -196,10 +209,9 @@
 TEST_F(ConioTest, ReadLineKeepsTheTypedCharactersInUtf8AndEchoesTheirGlyphs) {
     // é and ◙ are in the PC's set (the second as the byte of a line feed,
     // which must echo as a glyph), € and the face are not.
-    fake_terminal::QueueKeys("\u00E9\u25D9\u20AC\U0001F600x\r");
-    char buffer[32];
-    EXPECT_TRUE(platform::ReadLine(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "\u00E9\u25D9\u20AC\U0001F600x");
+    const TypedLine line = TypeLine("\u00E9\u25D9\u20AC\U0001F600x\r", 32);
+    EXPECT_TRUE(line.whole);
+    EXPECT_EQ(line.text, "\u00E9\u25D9\u20AC\U0001F600x");
     const auto& row = Video.pages[0].cells[0];
     EXPECT_EQ(row[0].character, 0x82);
     EXPECT_EQ(row[1].character, 0x0A);
@@ -209,15 +221,14 @@
     EXPECT_EQ(platform::WhereY(), 2) << "one line, ended by Enter";
 
     // A backspace takes back a whole character, however many bytes it took.
-    fake_terminal::QueueKeys("ab\u20AC\b\r");
-    EXPECT_TRUE(platform::ReadLine(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "ab");
+    const TypedLine erased = TypeLine("ab\u20AC\b\r", 32);
+    EXPECT_TRUE(erased.whole);
+    EXPECT_EQ(erased.text, "ab");
 
     // A character that does not fit the buffer whole is not cut in two.
-    char small[4];
-    fake_terminal::QueueKeys("\u00E9\u00E9\r");
-    EXPECT_FALSE(platform::ReadLine(small, sizeof small));
-    EXPECT_STREQ(small, "\u00E9");
+    const TypedLine uncut = TypeLine("\u00E9\u00E9\r", 4);
+    EXPECT_FALSE(uncut.whole);
+    EXPECT_EQ(uncut.text, "\u00E9");
 }
 
 TEST_F(ConioTest, ReadLinePassesOverKeysWithoutACharacter) {
@@ -226,10 +237,9 @@
     fake_terminal::QueueKeys("a\x01");
     fake_terminal::QueueKey(0x85);  // a control character of the second set
     fake_terminal::QueueKey(platform::kEscapeKey);
-    fake_terminal::QueueKeys("b\r");
-    char buffer[8];
-    EXPECT_TRUE(platform::ReadLine(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "ab");
+    const TypedLine line = TypeLine("b\r", 8);
+    EXPECT_TRUE(line.whole);
+    EXPECT_EQ(line.text, "ab");
     EXPECT_EQ(page_text::Row(0, 1), "ab");
     EXPECT_EQ(Video.bells, bells);
 }
@@ -238,19 +248,17 @@
     // The last cell's echo takes the cursor onto the next row, as the
     // console library's output did; the backspace comes back from there.
     platform::GotoXY(79, 1);
-    fake_terminal::QueueKeys(std::string("\b") + "xy\b\r");
-    char buffer[10];
-    EXPECT_TRUE(platform::ReadLine(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "x");
+    const TypedLine line = TypeLine(std::string("\b") + "xy\b\r", 10);
+    EXPECT_TRUE(line.whole);
+    EXPECT_EQ(line.text, "x");
     EXPECT_EQ(page_text::Cells(0, 1, 79, 80), "x ");
     EXPECT_EQ(page_text::Row(0, 2), "");
 }
 
 TEST_F(ConioTest, ReadLineOfAnEmptyLine) {
-    fake_terminal::QueueKeys("\r");
-    char buffer[4] = "old";
-    platform::ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    const TypedLine line = TypeLine("\r", 4);
+    EXPECT_TRUE(line.whole);
+    EXPECT_EQ(line.text, "");
 }
 
 }  // namespace
